The recovery tests restore a collage after only four kinds of step: the first layout, a swap, a frame change and a removal. Turning, hand cropping, emphasis, canvas size and the crop mode are also work a crash can destroy, yet no case restores them. Please cover those five steps, and make sure each step really changed the collage. Please also cover a collage that is restored, changed and lost to a second crash, and several files left behind at once: the newest is offered first, and discarding one leaves the others on offer.

The promise under test is that a crash loses nothing. restoresTheLastStep() is the test that holds the program to it, but its data rows name only four steps: "layout", "swap", "frame" and "remove". The last two start from a saved project and the first two from an untitled collage. Every other operation of CollageSession could lose its result on the way into the recovery file and back, and this test would still pass.

The steps worth adding are those that store something the present rows leave at its default. Turning a photo sets turns in its PhotoRecord and changes its size. A hand crop sets crop, and emphasis sets the share of the canvas a photo aims for. Resizing changes canvasSize and requestedSize, and the crop mode is a field of CollageDocument itself. In the four present rows these fields go into the file with their initial values, so a reader that ignored them would restore an equal document.

Take emphasis as an example. A photo starts at emphasis 1, and emphasisePhoto(2, 1) doubles it to 2 for the photo at index 2. With the present rows every photo is written with 1 and read with 1, so dropping the field would go unnoticed. With the new row the expected document has 2 there, and a restored document that fell back to 1 fails the equality check. In the same way the canvas row goes from the default 800 x 600 to 1000 x 500, which stays below the size at which the working canvas is scaled down.

A new row brings a new danger: a step that is refused or has no effect would make it pass for nothing. The present body takes the expected document after the step and never compares it with the state before. I therefore keep a copy from just before the step and require the settled document to differ from it. The "layout" row is the one exception, because it makes no step beyond the layout that makeCollage() has already produced.

That check has to come after settled(). Turning, emphasising and resizing refit the layout, and the session does that work off the GUI thread, so the document may not have changed when the call returns. The body already waits there before it reads the document, and the comparison uses the same settled state.

The hand crop needs a little thought. I give an offset in both directions, 0.1 and 0.05, because a cell usually leaves room to move along only one side of the photo. If the session limits the offset to what the cell allows, one of the two should still survive. The test does not state which value it expects; it only requires that the document changed and that the restored one equals it.

The second gap is the crash after a crash. The present test restores a collage and checks that flushRecovery() still names the same file, but it stops there. Nobody changes the restored collage and loses it again, although that is what happens to a user whose program fails repeatedly. The restored session writes into a file it took over from another session, so it is not in the same position as one that started its own file.

To test this I need to crash a session twice, and the present way of faking a crash is written inline. It copies the recovery file to a name ending in .kept while the session lives, lets the scope end, checks that the clean end took the file away, and renames the copy back. Writing that sequence out again would be long and easy to get subtly wrong, so I move it into one helper, crash().

The helper has to end the session itself, since the file must be copied before the destructor runs and renamed after it. It therefore takes a std::unique_ptr<CollageSession> by value and resets it between the two. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty name when any part fails, including when the clean end did not remove the file. Each caller requires a name that is not empty, so the checks that the inline code made are all still made.

The comparison of two collages is the other piece both tests need. The present code compares the cells through cellsOf(), then gives the restored document the expected layout and compares the rest. I keep exactly that rule in compareCollages(), since the separate treatment of the layout is probably deliberate: two trees may draw the same cells without being equal in every stored value. A failing QCOMPARE inside the helper returns only from the helper, so restoresTheLastStep() asks QTest::currentTestFailed() before it goes on.

The second crash test restores the first file, swaps the photos at 1 and 3, and makes the background dark green. After the second crash it requires exactly one file on offer. Two files would mean that the collage taken over and the later work had parted. The third session must then show the swapped cells and the new background, and count as modified. If the file still held the state of the first crash, the cells would name photos 2 and 4 in each other's places, since cell numbers start at 1, and the comparison would fail.

The third gap is the choice between several files. RecoveryFile::leftBehind() promises the newest first, but the present tests never have more than one file on offer, so its order is not pinned down. I write three files, named with 1, 2 and 3, whose modification times lie 20, 5 and 60 minutes back. The expected order is then the second, the first and the third file, which neither an ascending nor a descending sort by name gives.

The time needs care, because QFile buffers what is written. If the time were set first and the buffer emptied on closing, the late write would move the time to the present. So the test flushes the file and only then calls setFileTime(). Setting the times explicitly also avoids sleeping between the files and does not depend on the resolution of the file system's clock.

The same test then discards the first offer, which is the file of 5 minutes ago. That file must be gone from disk, and the two others must still be offered in their order, 20 minutes before 60. This pins down that discard() removes the file it is given and leaves its neighbours alone, which matters because a discarded collage cannot be brought back. The tests use only public functions of the session and of RecoveryFile, and the two new includes are QDateTime and the standard memory header.

@@ -2,6 +2,7 @@
 #include "collagesession.h"
 #include "recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <memory>
+
 // Recovery files: written after each change, offered once their process is gone, restored
 // exactly, and gone once the collage is saved or closed.
 class TestRecovery : public QObject
@@ -22,9 +25,11 @@
     void initTestCase();
     void restoresTheLastStep_data();
     void restoresTheLastStep();
+    void restoresTheWorkAfterASecondCrash();
     void goneWhenSavedOrClosed_data();
     void goneWhenSavedOrClosed();
     void onlyFilesWithoutALivingOwner();
+    void newestIsOfferedFirst();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
 
@@ -41,6 +46,14 @@
                          .arg(cell.rect.height());
         return cells;
     }
+    // Fails the test unless both are the same collage: the same photos, appearance and seed,
+    // every photo in the same cell.
+    static void compareCollages(CollageDocument got, const CollageDocument &expected)
+    {
+        QCOMPARE(cellsOf(got), cellsOf(expected));
+        got.layout = expected.layout;
+        QVERIFY(got == expected);
+    }
     // Idle, with the photos' content boxes found: they belong to every step that is compared.
     static bool settled(const CollageSession &session)
     {
@@ -50,6 +63,9 @@
     }
     // A session with `count` photos laid out, writing its recovery files into `folder`.
     bool makeCollage(CollageSession &session, const QString &folder, int count = 4);
+    // Ends the session and leaves its recovery file as a crash does: the file stays, and its
+    // lock has no living owner. The file's name; empty when any of it went wrong.
+    static QString crash(std::unique_ptr<CollageSession> session);
 
     QTemporaryDir dir;
 };
@@ -76,6 +92,19 @@
     return settled(session) && session.document().hasLayout();
 }
 
+QString TestRecovery::crash(std::unique_ptr<CollageSession> session)
+{
+    const QString written = session->flushRecovery();
+    const QString kept = written + QStringLiteral(".kept");
+    if (!QFile::copy(written, kept))
+        return {};
+    session.reset();
+    // A clean end takes its file away; the copy stands for the one a crash leaves.
+    if (QFile::exists(written) || !QFile::rename(kept, written))
+        return {};
+    return written;
+}
+
 // A crash after any kind of step: the recovery file gives back the collage of that step,
 // modified, under its project's name.
 void TestRecovery::restoresTheLastStep_data()
@@ -86,6 +115,11 @@
     QTest::newRow("swap") << "swap" << false;
     QTest::newRow("frame, saved project") << "frame" << true;
     QTest::newRow("remove, saved project") << "remove" << true;
+    QTest::newRow("turn") << "turn" << false;
+    QTest::newRow("crop, saved project") << "crop" << true;
+    QTest::newRow("emphasis") << "emphasis" << false;
+    QTest::newRow("canvas size") << "canvas" << false;
+    QTest::newRow("crop mode, saved project") << "centre" << true;
 }
 
 void TestRecovery::restoresTheLastStep()
@@ -94,29 +128,32 @@
     QFETCH(bool, asProject);
     const QString folder = dir.filePath(QStringLiteral("restore-") + QTest::currentDataTag());
     const QString project = dir.filePath(QStringLiteral("saved.vellomir"));
-    CollageDocument expected;
-    QString written;
-    {
-        CollageSession crashed;
-        QVERIFY(makeCollage(crashed, folder));
-        if (asProject)
-            QVERIFY(crashed.saveProject(project));
-        if (step == "swap")
-            crashed.swapPhotos(0, 2);
-        else if (step == "frame")
-            crashed.setFrame(FrameSettings {FrameType::Rounded, 6, 12});
-        else if (step == "remove")
-            crashed.removePhoto(1);
-        QVERIFY(settled(crashed));
-        expected = crashed.document();
-        written = crashed.flushRecovery();
-        QVERIFY(QFile::exists(written));
-        // As a crash leaves it: the file stays, and its lock has no living owner.
-        QFile copy(written);
-        QVERIFY(copy.copy(written + QStringLiteral(".kept")));
-    }
-    QVERIFY(!QFile::exists(written)); // a clean end takes its file away
-    QVERIFY(QFile::rename(written + QStringLiteral(".kept"), written));
+    auto crashed = std::make_unique<CollageSession>();
+    QVERIFY(makeCollage(*crashed, folder));
+    if (asProject)
+        QVERIFY(crashed->saveProject(project));
+    const CollageDocument before = crashed->document();
+    if (step == "swap")
+        crashed->swapPhotos(0, 2);
+    else if (step == "frame")
+        crashed->setFrame(FrameSettings {FrameType::Rounded, 6, 12});
+    else if (step == "remove")
+        crashed->removePhoto(1);
+    else if (step == "turn")
+        crashed->turnPhoto(1, 1);
+    else if (step == "crop")
+        crashed->setCrop(0, QPointF(0.1, 0.05));
+    else if (step == "emphasis")
+        crashed->emphasisePhoto(2, 1);
+    else if (step == "canvas")
+        crashed->resizeCanvas(QSize(1000, 500));
+    else if (step == "centre")
+        crashed->setCropMode(CropMode::Centre);
+    QVERIFY(settled(*crashed));
+    const CollageDocument expected = crashed->document();
+    QVERIFY(step == "layout" || expected != before); // a step without effect proves nothing
+    const QString written = crash(std::move(crashed));
+    QVERIFY(!written.isEmpty());
 
     const QList<RecoveredCollage> left = RecoveryFile::leftBehind(folder);
     QCOMPARE(left.size(), 1);
@@ -127,17 +164,48 @@
     const Result<ProjectOpening> opening = restored.restoreRecovery(left.first());
     QVERIFY2(opening, qPrintable(opening.error()));
     QVERIFY(settled(restored));
-    // The same collage: the same photos, appearance and seed, every photo in the same cell.
-    CollageDocument got = restored.document();
-    QCOMPARE(cellsOf(got), cellsOf(expected));
-    got.layout = expected.layout;
-    QVERIFY(got == expected);
+    compareCollages(restored.document(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(restored.isModified());
     QCOMPARE(restored.projectPath(), left.first().projectPath);
     // Kept until the collage is saved: a second crash right now loses nothing.
     QCOMPARE(restored.flushRecovery(), written);
     QVERIFY(QFile::exists(written));
     QVERIFY(RecoveryFile::leftBehind(folder).isEmpty()); // this process owns it now
+}
+
+// A collage restored, changed and lost again: the second crash leaves one file, and it holds
+// the work done since the first.
+void TestRecovery::restoresTheWorkAfterASecondCrash()
+{
+    const QString folder = dir.filePath(QStringLiteral("second-crash"));
+    auto session = std::make_unique<CollageSession>();
+    QVERIFY(makeCollage(*session, folder));
+    QVERIFY(!crash(std::move(session)).isEmpty());
+    QList<RecoveredCollage> left = RecoveryFile::leftBehind(folder);
+    QCOMPARE(left.size(), 1);
+
+    session = std::make_unique<CollageSession>();
+    session->setRecoveryFolder(folder);
+    QVERIFY(session->restoreRecovery(left.first()));
+    QVERIFY(settled(*session));
+    session->swapPhotos(1, 3);
+    QVERIFY(settled(*session));
+    session->setBackground(Qt::darkGreen);
+    QVERIFY(settled(*session));
+    const CollageDocument expected = session->document();
+    QVERIFY(!crash(std::move(session)).isEmpty());
+
+    left = RecoveryFile::leftBehind(folder);
+    QCOMPARE(left.size(), 1);
+    CollageSession restored;
+    restored.setRecoveryFolder(folder);
+    QVERIFY(restored.restoreRecovery(left.first()));
+    QVERIFY(settled(restored));
+    QVERIFY(restored.isModified());
+    QCOMPARE(restored.document().background, QColor(Qt::darkGreen));
+    compareCollages(restored.document(), expected);
 }
 
 void TestRecovery::goneWhenSavedOrClosed_data()
@@ -193,6 +261,36 @@
     QCOMPARE(left.first().fileName, free);
 }
 
+// Several files left behind are offered newest first, whatever their names; discarding one
+// leaves the others on offer.
+void TestRecovery::newestIsOfferedFirst()
+{
+    const QString folder = dir.filePath(QStringLiteral("several"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
+    for (const int minutes : {20, 5, 60}) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-left.recovery").arg(names.size() + 1)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+        QVERIFY(file.flush()); // a write after the time is set would move it
+        QVERIFY(file.setFileTime(now.addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+        names << file.fileName();
+    }
+    QList<RecoveredCollage> left = RecoveryFile::leftBehind(folder);
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(left.at(0).fileName, names.at(1));
+    QCOMPARE(left.at(1).fileName, names.at(0));
+    QCOMPARE(left.at(2).fileName, names.at(2));
+
+    RecoveryFile::discard(left.first());
+    QVERIFY(!QFile::exists(names.at(1)));
+    left = RecoveryFile::leftBehind(folder);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).fileName, names.at(0));
+    QCOMPARE(left.at(1).fileName, names.at(2));
+}
+
 void TestRecovery::damagedFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
